What the recorder keeps is meant to be passed on to tools as JSON, but some of it does not survive that. A broadcast name, text argument or log line that is not valid UTF-8 makes the default JSON dump throw. A NaN or infinite number argument is written as null, just like an argument that carries nothing. Recorded text should always be valid UTF-8, with a replacement character for bad bytes, and non-finite numbers should be recorded as the texts "NaN", "Infinity" and "-Infinity". Valid text, finite numbers and echoed lines should stay as they are.

The recorder takes text from three sources: the broadcast name, the string arguments, and the log line. Today each of them is copied byte for byte. The name goes through std::string(name), a string argument goes through out.push_back(value) in toJson, and the line goes through lines.emplace_back(line). None of these steps checks the encoding. nlohmann::json accepts any bytes when a string is stored and only objects when dump() writes it, where the default error handler throws a type_error.

That makes the failure appear far from its cause. The driver's queries take both the events and the log lines, and they probably put them into a JSON reply. How that reply is dumped still has to be checked, but with the default handler a single bad string is enough to lose the whole reply. Because the take methods have already emptied the lists by then, the other entries would be gone too. A text cut at a byte count in the middle of a character is a likely way for a game to produce such a string.

Numbers have a quieter form of the same problem. A double argument that is NaN or infinite is stored as a JSON float, and dump() writes it as null. BusArg also has a nullptr_t alternative, which is written as null as well. A tool that reads the event therefore cannot tell a broken computation from an argument that carries nothing, although the broken computation is exactly what someone reading the events would want to notice.

I want to solve this where the entries are recorded. Asking each reader to dump with error_handler_t::replace would stop the throw, but every reader would have to remember it, and it would do nothing for the non-finite numbers. Dropping an entry with bad bytes would hide the broadcast or line that deserves attention. So the text is repaired with U+FFFD, and a non-finite number becomes a text that names it. "NaN", "Infinity" and "-Infinity" are the usual spellings, and they remain distinct from null in the written output.

For the repair I let nlohmann::json do the work instead of writing a UTF-8 decoder here. validUtf8 dumps the string with the replace handler and parses the result back, so the rules for what counts as valid are the library's own. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so valid text comes back unchanged. This round trip costs more than a copy, and the recorder handles every broadcast and line, so text made only of bytes below 0x80 is returned directly. Most names and lines are probably of that sort.

Take a log line made of "caf" followed by the lone byte 0xC3. Today the list holds those four bytes, and a default dump of them throws. With the change the list holds "caf" followed by U+FFFD, which dumps normally. Take a broadcast with the arguments 1.5 and NaN. Today its args are written as [1.5,null]; with the change they are written as [1.5,"NaN"]. The value 1.5 passes std::isfinite and stays a JSON number.

One consequence is visible to readers: a non-finite argument is now a JSON string, so code that calls get<double>() on it without checking the type would throw. I accept that, because after a dump such a reader already meets null instead of a number. A game that broadcasts the text "NaN" itself looks the same as the number, which is a much rarer confusion than the one with null. The echo to the starter's log still passes the original line, since that path involves no JSON, and the comment there should say so.

A test should broadcast a name and a string argument with a bad byte, log a bad line at both levels, and check that the taken entries contain U+FFFD and dump without throwing. It should also pin down the three texts for non-finite numbers and show that nullptr is still recorded as null. Valid non-ASCII text containing a quote and a newline should come back byte for byte, because it goes through the dump and parse. Finally, an echoed bad line should reach the starter's sink with its original bytes.

@@ -10,15 +10,52 @@
 #include "engine/context/Context.hpp"
 #include "engine/core/Scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace {
 
+// The text with U+FFFD in place of what is not UTF-8: a JSON value takes any bytes but throws
+// when it is written with bad ones. Plain ASCII, the usual case, skips the round trip.
+std::string validUtf8(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return std::string(text);
+    const std::string written = nlohmann::json(std::string(text))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// JSON has no NaN or infinity and would write them as null, like an argument that carries
+// nothing; they are kept as text instead.
+nlohmann::json numberToJson(double value) {
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
 nlohmann::json toJson(const std::vector<engine::BusArg>& args) {
     nlohmann::json out = nlohmann::json::array();
     for (const engine::BusArg& arg : args)
-        std::visit([&out](const auto& value) { out.push_back(value); }, arg);
+        std::visit(
+            [&out](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, double>)
+                    out.push_back(numberToJson(value));
+                else if constexpr (std::is_same_v<T, std::string>)
+                    out.push_back(validUtf8(value));
+                else
+                    out.push_back(value);
+            },
+            arg);
     return out;
 }
 
@@ -43,7 +80,7 @@
     if (m_settings.recordEvents)
         m_scene->bus().setRecorder(
             [this](std::string_view name, const std::vector<engine::BusArg>& args) {
-                m_events.push_back({std::string(name), toJson(args), m_scene->time().time});
+                m_events.push_back({validUtf8(name), toJson(args), m_scene->time().time});
                 keepWithin(m_events, m_settings.limit);
             });
 }
@@ -70,12 +107,12 @@
     // Every level other than Error lands in the debug list.
     const bool error = level == engine::Log::Level::Error;
     std::vector<std::string>& lines = error ? m_log.error : m_log.debug;
-    lines.emplace_back(line);
+    lines.push_back(validUtf8(line));
     keepWithin(lines, m_settings.limit);
     engine::Context* starter = m_scene->context().parent();
     if (!m_settings.echoLog || !starter)
         return;
-    // Echoed where the lines of the code that started the game go.
+    // Echoed where the lines of the code that started the game go, with its bytes as they came.
     const engine::Context::Scope scope(*starter);
     (error ? engine::Log::error : engine::Log::debug)(line);
 }
